The CueCut tests leave several promises of the header unchecked. The only successful cut they expect is of the first cue, number 7, whose second part becomes 8. That would also pass if the new number came from the cut cue instead of the highest in the list. Please cover cutting a middle cue with neighbours on both sides, cuts that leave exactly one frame on either side, a fractional frame rate, and a playhead before the cue or halfway between its last two frames. Text places should cover a nearly finished text and a surrogate pair.

The expected list for a successful cut shows cue 7 ending at 1'960, cue 8 starting there, and items[1] following unchanged. So the cut cue is the first one, and its second part takes the number 8. The header promises the list's highest id + 1, but 7 + 1 is also the cut cue's own number plus one. A cut that ignored the rest of the list would satisfy this expectation, although it could hand out a number that another cue already has.

To separate the two rules, the cut cue must not carry the highest number. I use three cues numbered 7, 3 and 5 and cut the middle one. The second part must become 8, while the wrong rule would give 4. Taking the number from the last cue would give 6, so that mistake shows too. The same case has a neighbour on each side, so comparing the whole list also checks that the second part goes directly behind the first and that both neighbours keep their position and content. I keep the text, the interval and the time 1'950 from the existing expectation, so the split after the comma is already established and the numbering is the new question.

The frame limits are checked from the refusing side only. With 40 ms frames, 1'019 is 25.475 frames, rounds to frame 25 and lands on 1'000, the cue's own start, so it is refused. Nothing states that the next millisecond is accepted. 1'020 is exactly 25.5 frames, and FrameGrid rounds halves away from zero, so it goes to frame 26 and the cut falls at 1'040. The first part is then exactly one frame long, which the header allows, because it refuses only a side of less than a frame.

At the other end, 2'979 is 74.475 frames and rounds down to 2'960, which leaves one frame for the second part. 2'980 is 74.5 frames and rounds up to 3'000, the end of the cue, so it belongs among the refusals beside 2'981. I also add 500 there. The 9'000 row already covers a playhead after the cue, but no row has one before it. Both new refusals use the existing sentence about the playhead, since the comment already treats rounding onto a border like a time outside the cue. That comment has to name 2'980 as well and explain the half.

For the accepted limits I choose the text 你好. Near the ends of a cue the share shown is very small or very large, and I do not want to guess which word border a longer sentence would prefer there. Two characters have a single border, so the expected halves are the same in each row and only the time varies. The same table can then hold a fractional rate. At 30'000 / 1'001 frames a second, 2'000 ms is about 59.94 frames, rounds to frame 60 and comes back as 2'002. A cut that treated the rate as a plain 30 would stay at 2'000, and a whole-number rate such as 25 cannot reveal that. I keep this time in the middle of the cue, because the cue's own ends are not on that grid and a cut near them would raise a different question.

The rows for the text place have a similar gap. 你好 at 0.01 expects one character in front, but there is no counterpart where almost everything has been shown, so I add 0.99 with the same answer. The row for a single character of several units only establishes that such a text is refused. It does not say that a longer text is parted around such a character. 𠮷好 has three UTF-16 units, and the first two are a surrogate pair. At 0.01 the nearest inner unit is 1, which would break the pair, and the right head is the whole 𠮷.

I considered computing the expected times through FrameGrid::snapped, but cut probably uses the same function, so an error there would cancel out. Literal times keep the check independent. I also leave out a cue of one character with the playhead outside it, because the header does not say which of the two sentences wins.

These cases only add expectations, and the existing ones keep their values. The opening comment should also say what happens to the other cues and to the new number, since the tests now check both.

@@ -2,7 +2,8 @@
  * Tests CueCut::place and CueCut::cut. place chooses how many characters of a text to put before a
  * split, given the share already shown, and returns nothing when the text cannot be split. cut
  * splits one cue of a list at a playhead time rounded to the frame grid, or throws ConversionError
- * with a sentence saying why not.
+ * with a sentence saying why not. The second part follows the first under the list's highest id + 1,
+ * and the other cues stay as they are.
  */
 #include "core/timing/CueCut.h"
 
@@ -31,6 +32,8 @@
         {"English between words", u"so this is where we begin"_s, 0.5, u"so this is "_s},
         {"within a word when there is only one", u"hello"_s, 0.5, u"he"_s},
         {"two characters", u"你好"_s, 0.01, u"你"_s},
+        {"two characters, nearly all shown", u"你好"_s, 0.99, u"你"_s},
+        {"behind a surrogate pair, not within it", u"𠮷好"_s, 0.01, u"𠮷"_s},
         {"a single one", u"好"_s, 0.5, {}},
         {"a single one of several units", u"👨‍👩‍👧"_s, 0.5, {}},
     };
@@ -54,9 +57,12 @@
               (QList<Subtitle>{{.id = 7, .start = 1'000, .end = 1'960, .text = u"大家好，"_s},
                                {.id = 8, .start = 1'960, .end = 3'000, .text = u"欢迎回来"_s},
                                items[1]}));
-    // 1'019 and 2'981 fall inside the cue but round to its own start or end, so they are refused
-    // like a time outside it. A cue of one character is refused with a different sentence.
-    const std::tuple<qsizetype, qint64, QString> refused[] = {{0, 1'019, u"播放头不在所选字幕之内，不能在这里拆分。"_s},
+    // 1'019, 2'980 and 2'981 fall inside the cue but round to its own start or end, so they are
+    // refused like a time outside it; 2'980 is halfway between two frames, and halves round up. A
+    // cue of one character is refused with a different sentence.
+    const std::tuple<qsizetype, qint64, QString> refused[] = {{0, 500, u"播放头不在所选字幕之内，不能在这里拆分。"_s},
+                                                              {0, 1'019, u"播放头不在所选字幕之内，不能在这里拆分。"_s},
+                                                              {0, 2'980, u"播放头不在所选字幕之内，不能在这里拆分。"_s},
                                                               {0, 2'981, u"播放头不在所选字幕之内，不能在这里拆分。"_s},
                                                               {0, 9'000, u"播放头不在所选字幕之内，不能在这里拆分。"_s},
                                                               {1, 3'500, u"这条字幕只有一个字，不能拆分。"_s}};
@@ -70,3 +76,41 @@
         }
     }
 }
+
+TEST(CueCut, leaves_at_least_a_frame_on_either_side)
+{
+    struct Row
+    {
+        const char *name;
+        FrameGrid grid;
+        qint64 time;
+        qint64 border;
+    };
+    // Two characters can be parted in one place only, so the rows differ in nothing but the times.
+    const Row rows[] = {
+        {"one frame before the cut", {.numerator = 25, .denominator = 1}, 1'020, 1'040},
+        {"one frame behind the cut", {.numerator = 25, .denominator = 1}, 2'979, 2'960},
+        {"a fractional rate", {.numerator = 30'000, .denominator = 1'001}, 2'000, 2'002},
+    };
+    const QList<Subtitle> items{{.id = 1, .start = 1'000, .end = 3'000, .text = u"你好"_s}};
+    for (const Row &row : rows) {
+        EXPECT_EQ(CueCut::cut(items, 0, row.time, row.grid),
+                  (QList<Subtitle>{{.id = 1, .start = 1'000, .end = row.border, .text = u"你"_s},
+                                   {.id = 2, .start = row.border, .end = 3'000, .text = u"好"_s}}))
+            << row.name;
+    }
+}
+
+TEST(CueCut, numbers_the_second_part_above_the_whole_list)
+{
+    // The highest id is neither that of the cue that is cut nor that of the last one.
+    const QList<Subtitle> items{{.id = 7, .start = 0, .end = 1'000, .text = u"好"_s},
+                                {.id = 3, .start = 1'000, .end = 3'000, .text = u"大家好，欢迎回来"_s},
+                                {.id = 5, .start = 3'000, .end = 4'000, .text = u"你好"_s}};
+    const FrameGrid grid{.numerator = 25, .denominator = 1};
+    EXPECT_EQ(CueCut::cut(items, 1, 1'950, grid),
+              (QList<Subtitle>{items[0],
+                               {.id = 3, .start = 1'000, .end = 1'960, .text = u"大家好，"_s},
+                               {.id = 8, .start = 1'960, .end = 3'000, .text = u"欢迎回来"_s},
+                               items[2]}));
+}
